Hostile monsters that have found the player never settle on the player's row or column. A monster straight above the player keeps walking diagonally because it once had to go sideways. A monster a few pixels off the player's line steps past it and turns back every frame, so it flips between facing up and down and walks at diagonal speed. A chasing monster should walk straight when it is lined up on one axis, and should stop on the player's line instead of crossing it. Wandering monsters should walk as they do now.

I start with how a chase picks its direction. Chase compares the clip boxes of the player and the monster. If the tops differ, the monster faces Down or Up, and a difference in ClipLeft then becomes a Diagonal of Right or Left. If the tops agree, the difference in ClipLeft becomes the Facing itself. The intent is clear: walk on both axes while both differ, and walk straight once one of them matches.

The first fault is that Chase resets Facing to None at the start of each decision but never resets Diagonal. When the ClipLeft values are equal, neither sideways branch runs, so Diagonal keeps whatever an earlier decision gave it. Walk then reads that value for a monster facing Up or Down and moves it sideways, although the monster is already in the right column.

Take a monster with ClipLeft 200 and ClipTop 100, a player with ClipLeft 200 and ClipTop 300, and a leftover Diagonal::Right. With Speed 200 and a 40 ms frame, AxisSpeed gives 150, so the distance is 6 pixels per axis. If the clip boxes follow the position, ClipLeft goes to 206, then back to 200 with Diagonal::Left. The values are now equal again, the leftover Left carries the monster to 194, and so on. It zigzags down at 6 pixels a frame instead of walking straight down at 8.

The second fault is in Walk. The candidate position is always the old position plus or minus the full distance, and the player's line plays no part in it. A monster closer to the line than one step therefore lands beyond it, and the next decision sends it back.

For example, the monster's clip top is 100, the player's is 103, and the player is well to the right. At the same speed and frame time the monster faces Down with Diagonal::Right and its clip top becomes 106. The next decision says Up, the clip top returns to 100, and the cycle repeats. The monster does get closer sideways, but it flips between Down and Up, never faces Right, and covers 6 pixels a frame instead of 8.

This matters beyond looks. Facing selects the column of the sprite sheet, so the flicker is visible. A hit probably also depends on Facing, so a monster that arrives beside the player while facing up or down is likely to swing the wrong way. That last part is an inference about the combat step, which I still have to check.

Neither fix is enough by itself. With Diagonal cleared but full steps kept, a monster two pixels off the column still crosses it every frame. With limited steps but a leftover Diagonal, a monster in the right column still walks up or down at the slower diagonal speed. Both belong to the same goal, which is that a chasing monster lines up with the player and stays lined up.

For the decision, I let Chase set Diagonal to None every time and then choose from the two comparisons. If the tops agree, Facing is Right, Left or None and the function returns. Otherwise Facing is Down or Up, and Diagonal is set only if the columns differ. Apart from the leftover value, the Facing and Diagonal results are the ones the present branches give, including Facing::None when both coordinates match.

For the step, I considered a dead zone in Chase, where a difference of a few pixels counts as equal. I reject it because its size would have to follow the monster's speed and the frame time, and a monster inside the zone would remain off the line. Limiting the step needs no tuning value. The line is the rounded position plus the gap between the two clip boxes, and a step towards it takes the nearer of its normal end and the line. In the second example the gap is 3, so the clip top becomes 103. The next decision then finds the tops equal and turns the monster Right, where it walks the full 8 pixels.

The gap has to be measured from the monster's current X and Y, not from its stored ClipLeft and ClipTop, which may lag behind the position. FreeAt already holds the arithmetic that turns a position into a clip box, so I take it out into two small functions that FreeAt and Walk share. The collision test keeps the same box for the same candidate, and the line can't drift away from what the collision test uses.

A gap of zero needs care. If the monster has reached the line but a decision was made on an older clip box, it may still face Down. A step from a zero gap therefore ends on the same pixel row and does not leave the line. If the player has crossed to the other side since the decision, the step goes the whole way, as it does now, and the next decision turns the monster round. On a very long frame the limit also keeps a monster from being placed beyond the player in a single step. A candidate on the player's line is instead tested for collision there.

The limit must apply only to a chase. A wandering or friendly monster that happens to cross the player's row should walk on. MonsterDecisionStep already has the condition for a chase: FoundPlayer is not 0, the monster is not Attacking, and Friendly is 0. I give that condition a name and use it in both steps so they can't disagree. For every other monster the candidate is still the position plus the signed distance. The order of the sliding attempts stays as it is: both axes, then horizontal alone, then vertical alone.

Callers of MonsterDecisionStep and MonsterMoveStep need no change, since both keep their signatures. They can notice three things: Diagonal reads None during a straight chase, the last step towards the line can be shorter than speed times frame time, and a chasing monster that is already on the line stays there. Saved or scripted state is not reinterpreted, because the enum values and fields are untouched. A test that expected a full step across the player's line would have to be looked at, but such a test would be pinning the flicker itself.

Tests should pin down both examples. One gives a chasing monster an equal ClipLeft and a leftover Diagonal::Right, runs a decision, and expects Down with Diagonal::None, then a move that leaves X unchanged. Another starts three pixels above the player's row with a six-pixel step, expects the monster to stop on the row, and expects Right after the clip boxes are refreshed and the next decision runs. The mirrored cases for Up and Left cover the negative steps. Finally, a wandering monster with FoundPlayer 0 should cross the same row with its full step.

@@ -1,6 +1,6 @@
 // Live monsters: spawning from a monster type, the decision step (vision,
-// wandering, chasing) and the movement step (walking with wall sliding,
-// attack start, depth sort).
+// wandering, chasing) and the movement step (walking with wall sliding and,
+// in a chase, lining up with the player; attack start, depth sort).
 #include "game/play/Monsters.h"
 
 #include <algorithm>
@@ -72,51 +72,93 @@
     monster.LastAIChange = frameTime;
 }
 
+// Whether the monster goes after the player: it is hostile, has found the
+// player and is not in the middle of an attack.
+bool IsChasing(const Monster& monster) {
+    return monster.FoundPlayer != 0 && !monster.Attacking && monster.Friendly == 0;
+}
+
+// Turns the monster towards the player: down or up while the tops of their
+// clip boxes differ, on a diagonal only while the left edges differ too;
+// right or left once the tops agree.
 void Chase(const Game& game, Monster& monster) {
     const Player& player = game.player;
+    const bool toRight = player.ClipLeft > monster.ClipLeft;
+    const bool toLeft = player.ClipLeft < monster.ClipLeft;
     monster.Moving = true;
-    monster.Facing = Facing::None;
-    if (player.ClipTop > monster.ClipTop) {
-        monster.Facing = Facing::Down;
-    } else if (player.ClipTop < monster.ClipTop) {
-        monster.Facing = Facing::Up;
-    }
-    if (player.ClipLeft > monster.ClipLeft) {
-        if (monster.Facing == Facing::None) {
-            monster.Facing = Facing::Right;
-        } else {
-            monster.Diagonal = Diagonal::Right;
-        }
-    } else if (player.ClipLeft < monster.ClipLeft) {
-        if (monster.Facing == Facing::None) {
-            monster.Facing = Facing::Left;
-        } else {
-            monster.Diagonal = Diagonal::Left;
-        }
-    }
+    // Decided anew every time: a diagonal left from an earlier decision
+    // would carry the monster out of the player's column again.
+    monster.Diagonal = Diagonal::None;
+    if (player.ClipTop == monster.ClipTop) {
+        monster.Facing = toRight ? Facing::Right : toLeft ? Facing::Left : Facing::None;
+        return;
+    }
+    monster.Facing = player.ClipTop > monster.ClipTop ? Facing::Down : Facing::Up;
+    if (toRight) {
+        monster.Diagonal = Diagonal::Right;
+    } else if (toLeft) {
+        monster.Diagonal = Diagonal::Left;
+    }
+}
+
+// The left and the top pixel of the monster's clip box with its frame at x
+// and y: the box stands centred on the frame's bottom edge.
+int32_t ClipLeftAt(const Monster& monster, float x) {
+    return WrapAdd(Nearest(x), WrapSub(monster.Type.FrameWidth, monster.Type.ClipWidth) / 2);
+}
+
+int32_t ClipTopAt(const Monster& monster, float y) {
+    return WrapAdd(Nearest(y), WrapSub(monster.Type.FrameHeight, monster.Type.ClipHeight));
 }
 
 // Whether the monster's clip box at candidate position (x, y) is free.
 bool FreeAt(const Game& game, const Monster& monster, float x, float y) {
-    const int32_t left =
-        WrapAdd(Nearest(x), WrapSub(monster.Type.FrameWidth, monster.Type.ClipWidth) / 2);
-    const int32_t top =
-        WrapAdd(Nearest(y), WrapSub(monster.Type.FrameHeight, monster.Type.ClipHeight));
-    return !IsBlocked(game, {left, top, monster.Type.ClipWidth, monster.Type.ClipHeight},
+    return !IsBlocked(game,
+                      {ClipLeftAt(monster, x), ClipTopAt(monster, y), monster.Type.ClipWidth,
+                       monster.Type.ClipHeight},
                       monster.ID);
+}
+
+// Where a chasing monster's step of `step` pixels (negative: left or up)
+// from `position` ends on one axis. `gap` is the way from its clip box to
+// the player's on that axis. A step towards the player ends on the player's
+// line at the latest; past it, the next decision would turn the monster back.
+double StepToLine(float position, double step, double gap) {
+    const double end = position + step;
+    const double line = Nearest(position) + gap;
+    if (step > 0.0 && gap >= 0.0) {
+        return std::min(end, line);
+    }
+    if (step < 0.0 && gap <= 0.0) {
+        return std::max(end, line);
+    }
+    return end;
 }
 
 void Walk(const Game& game, Monster& monster) {
     const ClockState& clock = game.clock;
+    const Player& player = game.player;
+    const bool chasing = IsChasing(monster);
     auto step = [&](double speed) {
         return FrameStep(clock.FrameTime, clock.PreviousFrameTime, speed);
+    };
+    // The candidate X and Y after a signed step. Only a chase heeds the
+    // player's line; any other walk goes the whole way.
+    auto stepX = [&](double offset) {
+        const double gap = static_cast<double>(player.ClipLeft) - ClipLeftAt(monster, monster.X);
+        return static_cast<float>(chasing ? StepToLine(monster.X, offset, gap)
+                                          : monster.X + offset);
+    };
+    auto stepY = [&](double offset) {
+        const double gap = static_cast<double>(player.ClipTop) - ClipTopAt(monster, monster.Y);
+        return static_cast<float>(chasing ? StepToLine(monster.Y, offset, gap)
+                                          : monster.Y + offset);
     };
     switch (monster.Facing) {
         case Facing::Left:
         case Facing::Right: {
             const double distance = step(monster.Type.Speed);
-            const float cx = static_cast<float>(
-                monster.Facing == Facing::Left ? monster.X - distance : monster.X + distance);
+            const float cx = stepX(monster.Facing == Facing::Left ? -distance : distance);
             if (FreeAt(game, monster, cx, monster.Y)) {
                 monster.X = cx;
             }
@@ -127,12 +169,11 @@
             const double distance = step(actor::AxisSpeed(monster.Type.Speed, monster.Diagonal));
             float cx = monster.X;
             if (monster.Diagonal == Diagonal::Left) {
-                cx = static_cast<float>(monster.X - distance);
+                cx = stepX(-distance);
             } else if (monster.Diagonal == Diagonal::Right) {
-                cx = static_cast<float>(monster.X + distance);
+                cx = stepX(distance);
             }
-            const float cy = static_cast<float>(
-                monster.Facing == Facing::Up ? monster.Y - distance : monster.Y + distance);
+            const float cy = stepY(monster.Facing == Facing::Up ? -distance : distance);
             // Both axes, then the horizontal part alone, then the vertical:
             // a monster slides along the wall it walks into.
             if (FreeAt(game, monster, cx, cy)) {
@@ -210,7 +251,7 @@
         if (monster.Friendly == 1 || monster.FoundPlayer == 0) {
             Wander(game, monster);
         }
-        if (monster.FoundPlayer != 0 && !monster.Attacking && monster.Friendly == 0) {
+        if (IsChasing(monster)) {
             Chase(game, monster);
         }
     }
